The BMP test builders accept input they cannot represent, and then return a damaged picture or fail obscurely. With a 12-byte header, composeBmp wraps a width or height outside 0 to 65535 into another size. packRows accepts negative sizes and depths that BMP rows do not use, and below 8 bits an oversized palette index spills into the neighbouring pixel.

Such sizes and depths should raise std::invalid_argument naming the bad value. An oversized index should affect its own pixel only, and a zero-width picture should safely yield no data. Valid input must produce the same bytes as today, because reader tests rely on them.

These helpers exist so that a reader's test can trust its input. If composeBmp or packRows quietly builds something other than what the test asked for, a failure points at the decoder instead of at the test. Worse, a test that expects a refusal may pass for the wrong reason. The present code has several such cases, all caused by arithmetic or casts applied to arguments that nothing has checked.

The first is the 12-byte header. Its branch writes width and height with static_cast<uint16_t>, so a value outside the field's range wraps. A height of -4 is stored as 65532, and a width of 70000 is stored as 4464. The comment there notes that the larger headers keep a negative height as two's complement, which is how a top-down picture is expressed. The 12-byte header has no room for that, yet the caller gets no sign that the request was lost.

I want that branch to throw std::invalid_argument when the value is below 0 or above 65535, with the dimension's name and the value in the message. Clamping would be no better than wrapping, since the header would still state a size nobody asked for. Zero stays allowed, because it fits the field and a test may want a header that claims an empty picture.

I am leaving the 32-bit branch without any such check. composeBmp also serves tests that feed deliberately broken files to the decoder and expect a null result, so it must stay able to write sizes that make no sense. The line I draw is whether the field can hold the number, not whether the number is sensible. Any int32_t fits a 32-bit field, so there is nothing to refuse there.

In packRows the stride is computed from static_cast<size_t>(width) and the buffer from stride * height, so negative arguments turn into enormous unsigned numbers or wrap back to small ones. Take width 3, height -2 and 24 bits with a 64-bit size_t. The stride is 12, the product wraps to 2^64 - 24, and the vector constructor throws std::length_error, which says nothing about the height. With width -1 at 24 bits the sum wraps round to 7, the stride becomes 0, and the buffer is empty with no complaint at all. Afterwards the first call reports "packRows: height -2 is negative" and the second reports the width in the same way.

A negative height could instead be read as top-down and replaced by its magnitude, since that is what BmpLayout means by it. I prefer to refuse it. packRows takes rows in file order and has no notion of direction, and taking the magnitude would need its own care for the smallest int. A caller with a top-down layout can pass the row count explicitly, and such a call cannot succeed today for any picture with a positive width, so nobody loses a working case.

Zero is different from negative, because a picture without columns or rows has a natural answer: no bytes. Width 0 already gives stride 0 and an empty vector, but the row loop still runs height times, and taking a row's address inside an empty vector would probably be out of bounds. Returning an empty vector before any of that is simple and keeps the result the arithmetic was already heading for. The check on the depth comes first, so an unsupported depth is reported even for an empty picture.

The depth matters because the shift 8 - bits - bit % 8 only works when pixels divide a byte evenly. At 3 bits, x = 2 gives bit 6 and a shift of -1, which is undefined behaviour in C++. At 12 bits the very first pixel would shift by -4. I could write a general bit packer that crosses byte boundaries, but BMP rows have no such depths, so it would produce data that no reader should accept. Accepting 1, 2, 4, 8, 16, 24 and 32 is enough. I keep 2 because the shift handles it correctly today, even though it is rare. Some callers take the depth from their layout, so it still has to be checked that none of them uses an odd one.

The last problem is the index itself. At 4 bits, suppose the values for two pixels are 0x1 and 0x25. The first puts 0x10 in the byte, and the second is shifted by 0 and combined with |=, so the byte becomes 0x35 and the left pixel changes from 1 to 3. If the same 0x25 came first, the cast to uint8_t would drop its upper bits and leave 0x50. Masking v with (1u << bits) - 1 before the shift gives 0x15 in the first case, so each pixel depends on its own value alone.

I mask rather than throw here because the cast already discards the excess for the leftmost pixel of a byte, and making the other positions behave the same way is the smallest consistent rule. For an index that fits, the mask does nothing, and at 8 bits it matches what the cast does already. The mask is safe to compute, since this branch then sees depths of at most 8.

Tests should pin the 0x15 byte, followed by three zero bytes of padding, as well as the empty result for a zero width with a positive height. They should also expect std::invalid_argument for a height of -4 and a width of 65536 under a 12-byte header, while 65535 is still written. For packRows, a depth of 3 and a negative size should throw as well. The comment at the top of the file should state these rules, because nothing in the signatures hints at them.

@@ -2,10 +2,60 @@
  * Builds BMP files byte by byte for tests. packRows lays out pixel rows, each padded to a multiple
  * of four bytes, and composeBmp wraps such data with a file header, an information header,
  * optional masks and a palette. All multi-byte fields go through the little-endian append helpers.
+ *
+ * Both throw std::invalid_argument for input they cannot represent: a size that does not fit the
+ * 12-byte header, negative rows or columns, or a bit depth that BMP rows do not use. A 40-byte or
+ * larger header takes any size, so tests can still compose files that a reader must refuse.
  */
 #include "support/bmp_files.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/byte_files.h"
+
+namespace {
+
+// The 12-byte header stores width and height as unsigned 16-bit numbers. Any other value would
+// wrap into a different size, so it is refused.
+uint16_t coreDimension(int32_t value, const char* name) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument(std::string("composeBmp: ") + name + " " + std::to_string(value) +
+                                    " does not fit a 12-byte header");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The depths whose pixels either fill whole bytes or divide a byte evenly.
+bool isPackableDepth(int bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void checkRowArguments(int width, int height, int bits) {
+    if (!isPackableDepth(bits)) {
+        throw std::invalid_argument("packRows: unsupported bit depth " + std::to_string(bits));
+    }
+    if (width < 0) {
+        throw std::invalid_argument("packRows: width " + std::to_string(width) + " is negative");
+    }
+    // Rows are given in file order, so a top-down picture passes its row count here too.
+    if (height < 0) {
+        throw std::invalid_argument("packRows: height " + std::to_string(height) + " is negative");
+    }
+}
+
+}  // namespace
 
 // The information header is built first, because the file header's size and offset fields depend
 // on its final length.
@@ -15,8 +65,8 @@
     // The 12-byte header uses 16-bit width and height fields. The larger headers use 32-bit
     // fields, so a negative height keeps its sign as two's complement.
     if (layout.headerSize == 12) {
-        appendUint16(info, static_cast<uint16_t>(layout.width));
-        appendUint16(info, static_cast<uint16_t>(layout.height));
+        appendUint16(info, coreDimension(layout.width, "width"));
+        appendUint16(info, coreDimension(layout.height, "height"));
         appendUint16(info, 1);
         appendUint16(info, layout.bitCount);
     } else {
@@ -69,6 +119,10 @@
 }
 
 std::vector<uint8_t> packRows(int width, int height, int bits, const std::function<uint32_t(int, int)>& value) {
+    checkRowArguments(width, height, bits);
+    // Without columns or rows there is no pixel data, and no row to point into.
+    if (width == 0 || height == 0) return {};
+
     // For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     std::vector<uint8_t> data(stride * height, 0);
@@ -93,7 +147,10 @@
                     const int bit = x * bits;
                     // Low bit depths are packed most significant first. At 4 bits, x = 0 shifts
                     // left by 4 (the high nibble) and x = 1 shifts by 0 (the low nibble).
-                    out[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+                    // Bits above the depth are dropped first, or they would spill into the pixel
+                    // to the left in the same byte.
+                    const uint32_t index = v & ((1u << bits) - 1);
+                    out[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
                 }
             }
         }
